The seed program for the window record does far more allocation and copying than its six small files need. It builds the advanced record twice, grows the stored bytes of each record from a single byte, and duplicates the whole advanced seed for each of three damaged variants, two of which differ from it in one byte. Please cut this repeated work so that the seeds share storage where they can. The seed names, their order, their contents and the exit code must stay exactly as they are, because the fuzz target depends on those inputs.

The program writes six seeds, and its cost is mostly memory traffic around the file writes. Stored starts a vector with the single presence byte 0x7F and then inserts the raw record behind it. The record is 1068 bytes, so the one-byte allocation is always too small and the insert has to allocate again. Each call therefore makes two allocations to produce 1069 bytes, and main calls it three times.

On top of that, main copies the finished advanced vector three times, into cut, name and version, which brings the total to nine allocations for record bytes. It also calls Record(true) twice, once for the advanced seed and once for the record whose bounds are turned inside out. The five named vectors stay alive until main returns, although each seed is needed only while WriteSeed runs. The absolute cost is small, so I want a change that keeps the program as easy to read as it is now, not a clever one.

A reserve inside Stored alone would remove the regrowth but leave the three full copies. Since the seeds are written strictly one after another, a single buffer owned by main can serve all of them. Stored will take that buffer by reference, reserve 1 + sizeof inInfo, assign the presence byte and insert the record. The first call allocates once, and later calls find enough capacity and allocate nothing. Returning a reference to the same buffer lets the call still sit directly inside WriteSeed.

I keep the record itself as a by-value parameter. SwapUiInfoFields works in place, and main needs the advanced record in host order again for the last seed. Passing it by reference would mean swapping back afterwards or making the copy by hand. With the parameter as it is, the temporary from Record(false) needs no extra copy, and the named advanced record is copied once per call. One Record(true) is then enough, because bounds[1] can be set to 30000 after the undamaged seed has been written.

The other damaged seeds become changes to the shared buffer that are undone after each write. Two of them replace one byte, so a small helper, WriteWithByte, swaps the value in with std::exchange, writes the seed and puts the old value back. The byte-short seed changes the length instead of a value, so main handles it directly: it remembers the last byte, calls pop_back, writes, and calls push_back. pop_back leaves the capacity alone, so the push_back does not allocate either.

Restoring is the part that must not be missed. Take name-length-200: today offset 1 + 58, which is 59, is set to 200 in a separate vector, and the version seed starts from a clean copy. If the shared buffer kept the 200, version-177 would carry two faults, and the fuzz target would no longer get an input that is wrong only in its version. With the restore, byte 59 is back before byte 4 is set to 177, so that seed again differs from the advanced one only there. In the same way, a missing push_back would leave both later one-byte seeds at 1068 bytes instead of 1069.

Failure behaviour needs the same care. The present && chain stops at the first seed that cannot be written and returns 1. I replace it with early returns in the same order, because the changes to the buffer now have to happen between the writes. A failed write still prevents the later ones, and success still gives 0. If the write of the shortened seed fails, the buffer stays short, but main returns at once and nothing reads it again.

A check should compare the six files byte for byte with those from the present program. It should pin the sizes, 1068 bytes for a-byte-short and 1069 for the other five, and confirm that name-length-200 and version-177 each differ from advanced in exactly one byte, at offsets 59 and 4. The second assumes that the stored version is not already 177; kUiInfoVersion is 178, so that should hold. std::exchange needs the utility header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include "fuzz/support/Files.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,16 +48,28 @@
 }
 
 // Takes the record by value, so the swap changes a copy and the caller's record stays in host
-// order.
-std::vector<uint8_t> Stored(SUiInfo inInfo)
+// order. The bytes replace what ioBytes held and reuse its storage; the result is ioBytes.
+const std::vector<uint8_t>& Stored(SUiInfo inInfo, std::vector<uint8_t>& ioBytes)
 {
     SwapUiInfoFields(inInfo);
+    ioBytes.reserve(1 + sizeof inInfo);
     // Bits 0 to 6 are set; the target reads tone windows from the low bits and the sections from
     // bit 6.
-    std::vector<uint8_t> bytes{0x7F};
+    ioBytes.assign(1, 0x7F);
     const auto* raw = reinterpret_cast<const uint8_t*>(&inInfo);
-    bytes.insert(bytes.end(), raw, raw + sizeof inInfo);
-    return bytes;
+    ioBytes.insert(ioBytes.end(), raw, raw + sizeof inInfo);
+    return ioBytes;
+}
+
+// Writes ioBytes as a seed with one byte changed, then puts the byte back, so that the next seed
+// starts from the undamaged bytes.
+bool WriteWithByte(const std::string& folder, const std::string& name, std::vector<uint8_t>& ioBytes, size_t offset,
+                   uint8_t value)
+{
+    const uint8_t kept = std::exchange(ioBytes[offset], value);
+    const bool ok = fuzz::WriteSeed(folder, name, ioBytes);
+    ioBytes[offset] = kept;
+    return ok;
 }
 
 }  // namespace
@@ -64,22 +77,24 @@
 int main(int argc, char** argv)
 {
     const std::string folder = fuzz::SeedFolder(argc, argv);
-    const std::vector<uint8_t> simple = Stored(Record(false));
-    const std::vector<uint8_t> advanced = Stored(Record(true));
-    std::vector<uint8_t> cut = advanced;
-    cut.pop_back();
-    std::vector<uint8_t> name = advanced;
+    // One buffer serves all the seeds, which are written one after another.
+    std::vector<uint8_t> bytes;
+    if (!fuzz::WriteSeed(folder, "defaults", Stored(Record(false), bytes)))
+        return 1;
+    SUiInfo info = Record(true);
+    if (!fuzz::WriteSeed(folder, "advanced", Stored(info, bytes)))
+        return 1;
+    const uint8_t last = bytes.back();
+    bytes.pop_back();
+    if (!fuzz::WriteSeed(folder, "a-byte-short", bytes))
+        return 1;
+    bytes.push_back(last);
     // The 1 skips the leading presence byte.
-    name[1 + 58] = 200;
-    std::vector<uint8_t> version = advanced;
-    version[1 + 3] = 177;
-    SUiInfo inside = Record(true);
+    if (!WriteWithByte(folder, "name-length-200", bytes, 1 + 58, 200) ||
+        !WriteWithByte(folder, "version-177", bytes, 1 + 3, 177))
+        return 1;
     // Damaged before the swap rather than in the stored bytes: 30000 now lies beyond bounds[3],
     // which is 940.
-    inside.bounds[1] = 30000;
-    const bool ok = fuzz::WriteSeed(folder, "defaults", simple) && fuzz::WriteSeed(folder, "advanced", advanced) &&
-                    fuzz::WriteSeed(folder, "a-byte-short", cut) && fuzz::WriteSeed(folder, "name-length-200", name) &&
-                    fuzz::WriteSeed(folder, "version-177", version) &&
-                    fuzz::WriteSeed(folder, "bounds-inside-out", Stored(inside));
-    return ok ? 0 : 1;
+    info.bounds[1] = 30000;
+    return fuzz::WriteSeed(folder, "bounds-inside-out", Stored(info, bytes)) ? 0 : 1;
 }
